module_client can only create the filter with CoCreateInstance, so the module's class object and its LockServer are never exercised from a second process. A server that ignored its lock would be unloaded under an application that relied on it, and this client could not show that.

Add a mode, `module_client factory MODULE`, that obtains the filter through its class object, feeds it as now, and reports whether a server lock alone keeps MODULE loaded and whether MODULE leaves once the lock is dropped. Failure to take or drop the lock needs its own exit status. The cocreate mode must print what it prints today.

The client accepts exactly one mode today. The argument test in `main` requires `argc` to be 3 and `argv[1]` to be `cocreate`, and anything else gets the usage text and exit status 1. After that the filter always comes from `CoCreateInstance`, and the closing lines report whether the module is loaded before and after `CoFreeUnusedLibraries`. With `factory` as the first argument, the `strcmp` result is nonzero and the run ends at the usage text.

That leaves half of the server contract untested from this side. An in-process server must stay loaded for two separate reasons: live objects, and locks taken with `IClassFactory::LockServer`. The present unload check runs when everything is released and no lock was ever taken, so it only shows that an idle module goes away. A module that returned S_OK from `LockServer` and then ignored the lock would pass it without any difference in the output.

I add a second mode instead of extending `cocreate`. The module tests start this program and probably compare its lines, so an additional line in the existing mode could break them. In `cocreate` the same `CoCreateInstance` call with the same arguments still runs, the lock check is skipped, and the two `loaded-` lines follow as before. The usage text is the one existing message that changes, because it has to name both modes.

In the new mode the filter comes from `CoGetClassObject` followed by `CreateInstance`, with the class object released straight after. This is the path an application takes when it wants the factory itself, and it hands `main` the same kind of `IBaseFilter` pointer. A failure at either step returns its HRESULT to the creation check that is already there. A class that is not registered, for instance, gives `create 0x80040154` and exit status 3 in both modes.

The timing of the lock check matters most. If the lock were tested while the filter was alive, the filter alone would keep the module loaded and the answer would prove nothing. So the check runs after `filter->Release()`. The same reasoning applies to the class object, which the module probably counts as a live object too. Keeping one factory pointer from lock to unlock would be shorter, but the module could then stay loaded because of that pointer. `LockModule` therefore gets a class object, calls `LockServer` and releases the object before it returns. While `CoFreeUnusedLibraries` runs, the lock is the only thing this client still holds on the module.

For a correct module the new mode goes like this. The lock is taken, `CoFreeUnusedLibraries` runs, `Loaded` finds the module and the client prints `loaded-while-locked yes`. The lock is then dropped through a fresh class object. After that the existing lines print `loaded-before-free yes`, and `loaded-after-free no` once the second `CoFreeUnusedLibraries` has run. The final `no` also shows that the unlock took effect, since a lock that was never dropped would leave it at `yes`.

For a module that ignores its lock, the first `CoFreeUnusedLibraries` unloads it and the client prints `loaded-while-locked no`. Calling `LockModule(FALSE)` at that point would be wrong. `CoGetClassObject` would load the module afresh with no lock on it, and the unlock would push that new copy's count below zero. The later lines would then describe damage done by the client. So when the module is already gone, `CheckLock` returns without unlocking, and both remaining lines say `no`.

Failures of the lock itself need an exit status of their own, because 3 means creation failed and 4 means feeding failed. I use 5 and print the code in the style of the existing `create` line. If `LockServer(TRUE)` answers E_FAIL, the output has `lock 0x80004005`; the same answer when dropping the lock gives `unlock 0x80004005`. The run does not stop there, because the `loaded-` lines are still useful. After a failed unlock, `loaded-after-free yes` is the expected consequence.

When feeding has already failed, that status should win, since it is the earlier fault. The lock check still runs in that case, but its status is only used when `status` is 0. A `loaded-while-locked no` does not change the exit status. The client already treats the existing `loaded-` lines as facts to print and leaves judging them to the test, and the new line should behave the same way.

No new header is needed. `objbase.h` declares `CoGetClassObject` and brings in `unknwn.h`, which defines `IClassFactory` and `IID_IClassFactory`. The comment at the top lists the modes and the exit statuses, so it has to gain the new mode and status 5. I keep the class object lookup in one helper, `GetFactory`, because both creation and locking use it with identical arguments.

A module test for the new mode should start the client with `factory` and the module's path, and expect exit status 0 with `loaded-while-locked yes`, `loaded-before-free yes` and `loaded-after-free no`, in that order. Whether the module's `DllCanUnloadNow` takes the lock into account still has to be checked by running it, and that is exactly the question this mode answers. The existing `cocreate` test should stay as it is, which also pins that the old mode prints no `loaded-while-locked` line.

@@ -3,10 +3,13 @@
 //
 //   module_client cocreate MODULE    CoCreateInstance, then checks that CoFreeUnusedLibraries
 //                                    unloads MODULE once everything is released
+//   module_client factory MODULE     the same through CoGetClassObject and IClassFactory, and checks
+//                                    first that a LockServer lock alone keeps MODULE loaded
 //
 // It connects a fake demultiplexer pin to the filter, feeds it a PAT, and prints what the filter holds
 // through ITableCollector, one "name value..." line per fact. Exit status 0 when the
-// filter was created and fed, 3 when creation failed (the code is printed), 4 when feeding failed.
+// filter was created and fed, 3 when creation failed (the code is printed), 4 when feeding failed,
+// 5 when the server lock could not be taken or dropped (the code is printed).
 #include <windows.h>
 #include <objbase.h>
 #include <strmif.h>
@@ -76,19 +79,76 @@
     return true;
 }
 
+HRESULT GetFactory(IClassFactory** factory) {
+    return CoGetClassObject(CLSID_TableCollectorFilter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory));
+}
+
+HRESULT CreateFromFactory(IBaseFilter** filter) {
+    IClassFactory* factory = nullptr;
+    HRESULT hr = GetFactory(&factory);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+    factory->Release();
+    return hr;
+}
+
+// Takes or drops one server lock. The class object is released before returning, so that afterwards
+// the lock is all that can hold the module.
+HRESULT LockModule(BOOL lock) {
+    IClassFactory* factory = nullptr;
+    HRESULT hr = GetFactory(&factory);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = factory->LockServer(lock);
+    factory->Release();
+    return hr;
+}
+
+// Call with every object released: prints whether the lock alone keeps the module in the process.
+int CheckLock(const char* path) {
+    HRESULT hr = LockModule(TRUE);
+    if (FAILED(hr)) {
+        printf("lock 0x%08lX\n", U(static_cast<ULONG>(hr)));
+        return 5;
+    }
+    CoFreeUnusedLibraries();
+    bool held = Loaded(path);
+    printf("loaded-while-locked %s\n", held ? "yes" : "no");
+    if (!held) {
+        // The lock went with the module: dropping it now would unbalance a freshly loaded copy.
+        return 0;
+    }
+    hr = LockModule(FALSE);
+    if (FAILED(hr)) {
+        printf("unlock 0x%08lX\n", U(static_cast<ULONG>(hr)));
+        return 5;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || strcmp(argv[1], "cocreate") != 0) {
-        fprintf(stderr, "usage: module_client cocreate MODULE\n");
+    bool viaFactory = argc == 3 && strcmp(argv[1], "factory") == 0;
+    if (argc != 3 || (!viaFactory && strcmp(argv[1], "cocreate") != 0)) {
+        fprintf(stderr, "usage: module_client cocreate|factory MODULE\n");
         return 1;
     }
     if (FAILED(CoInitialize(nullptr))) {
         return 2;
     }
     IBaseFilter* filter = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_TableCollectorFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                  reinterpret_cast<void**>(&filter));
+    HRESULT hr;
+    if (viaFactory) {
+        hr = CreateFromFactory(&filter);
+    } else {
+        hr = CoCreateInstance(CLSID_TableCollectorFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              reinterpret_cast<void**>(&filter));
+    }
     if (FAILED(hr)) {
         printf("create 0x%08lX\n", U(static_cast<ULONG>(hr)));
         CoUninitialize();
@@ -96,6 +156,12 @@
     }
     int status = Feed(filter);
     filter->Release();
+    if (viaFactory) {
+        int lockStatus = CheckLock(argv[2]);
+        if (status == 0) {
+            status = lockStatus;
+        }
+    }
     // Everything is released: the module agrees to go, and really leaves the process.
     bool before = Loaded(argv[2]);
     CoFreeUnusedLibraries();
